On the multi-material picker, the price label shows what the current picks cost, but nothing tells the player whether they can pay for it. The player has to remember their coins and compare the numbers, and may learn of the shortfall only after leaving the screen. Make the price stand out in a warning colour whenever it is higher than the player's coins, both when the screen opens and as picks change. It should return to its normal layout colour once the coins cover it. The label texts stay as they are, and OK stays available.

The picker shows two numbers about the picks, and showPicks() writes both. The count goes into powerupNumberLabel_ as text such as "3/5", and the price goes into priceLabel_ as a plain number. The price comes from priceOf(), which returns 0 without a base or without materials and otherwise asks the base for calcPowerupPrice(). None of these lines looks at what the player owns, so a price of 100 and a price far out of reach look the same.

This matters here more than on a screen with one slot, because this is where the player builds up the whole cost. Each pick can raise the price, and onChangeSelected() works the price out anew from the whole selection. The moment when the total passes the player's coins is therefore known to this layer, and it is the best moment to show it. At present the information is simply dropped.

The other side of the comparison is already available. Player has getCoin(), and DataManager gives access to the signed-in player. Player also has a virtual currency and a material amount, so I have to choose. Coins are probably what a power-up charges, since the virtual currency usually stands for the premium one, but this still has to be checked against the power-up request before the change is merged.

I prefer a colour to a change of text. Text such as "1500/1200" would need room that the label may not have, and anything that reads the label as a bare price would get a different string. A colour leaves the string exactly as setString() writes it today. I also do not want to block OK. Choosing materials costs nothing by itself, and a player may well want to keep a selection and pay for it later. The power-up step probably has its own check for the payment.

The harder part is going back to normal. Once the label is tinted, its colour from the layout is gone unless something has kept it. Resetting to white would be easy, but it would silently override whatever colour the layout gives the label. So the layout colour has to be read before the first tint and stored somewhere.

A member of the layer would be the obvious place, but that means changing the class declaration for one label's colour. A variable at file scope would work as long as every instance uses the same layout, yet it would be shared state with no clear owner. Node already offers a retained user object, so I keep the colour in a small Ref subclass, LayoutColor, attached to the label itself. The label then holds its own normal colour, and no other object has to know about it. The one cost is that any other user object on the price label would be replaced. A label that comes from a layout probably carries none, and this is worth a quick check.

layoutColorOf() records the colour on its first call and returns the recorded one afterwards. markPrice() always calls it before it sets any colour, so the value recorded is the one the label had before any tint. No separate set-up step can be forgotten this way. LayoutColor gets an init() that returns true, because engine::create() probably calls init() on what it makes, and Player has the same shape. The create() function of this layer already uses that helper.

Because the marking sits in showPicks(), both callers get it. onNodeLoaded() calls showPicks() with the price of the controller's materials, so a player who opens the screen with an expensive set sees the warning at once, even when there is no grid. onChangeSelected() calls it with the price of the picks in the grid, so adding or removing a pick settles the colour again. The marking is inside the null test for priceLabel_, so a layout without that label behaves as it does now.

Take a player with 1200 coins and three picks that cost 1500. Today the labels read "3/5" and "1500", and the price keeps its layout colour. With the change the texts are the same, but 1500 is greater than 1200, so the price is set to the colour (255, 80, 80). If the player then unpicks one unit and the price falls to 1000, the labels read "2/5" and "1000". Today that is again only a new number, whereas with the change the label also gets its layout colour back.

The boundary deserves care. The comparison is strictly greater, so a price of 1200 with 1200 coins counts as covered and is not marked, because the player can pay it exactly. With no picks priceOf() gives 0, and 0 is not greater than a balance of 0, so an empty selection stays unmarked even for a player without coins. The balance is read on every call rather than remembered, so the colour always follows the player's present coins at the time of the update.

I read the player without a null test. onNodeLoaded() already reads the units and the box size from the same player without one, and DataManager describes the player as part of its cache for the signed-in user. A missing player would be a fault in the program, and hiding it behind an unmarked price would not help anyone.

A test should give the price label a colour other than white, so that a reset to white would be caught. It should open the screen with materials that cost more than the coins and expect the warning colour with the plain price as text. Then it should lower the price below the balance and expect the original colour. A second case should set the coins exactly to the price and expect no warning, and a third should have 0 coins and no picks. It is also worth going over the limit twice, since that shows that the recorded colour is not overwritten by the warning colour.

@@ -4,6 +4,8 @@
  * picks. From then on the grid alone holds the working selection, and onChangeSelected() redraws
  * the labels from it. Only OK writes the selection back to the shared MonsterPowerUpController.
  * Both OK and back play an outro and then move to the power-up screen.
+ * While the price is higher than the player's coins it is shown in a warning colour. This is only
+ * a hint: OK stays available, since choosing materials does not cost anything yet.
  */
 #include "Classes/UnitMenu/MonsterPowerUpMultiMaterialLayer.h"
 
@@ -26,7 +28,9 @@
 #include "Classes/UnitMenu/MonsterSortSelectLayer.h"
 #include "Classes/UnitMenu/PowerUpRules.h"
 #include "Classes/UnitMenu/UnitMenuScreens.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 
@@ -38,6 +42,17 @@
 constexpr float kBottomMargin = MonsterListControls::kBottomMargin;
 constexpr int kSliderTopInset = MonsterListControls::kSliderTopInset;
 constexpr int kSliderBottomInset = MonsterListControls::kSliderBottomInset;
+// The colour of the price while the player's coins do not cover it.
+const engine::Color3B kShortOfCoinsColor{255, 80, 80};
+
+// Keeps the colour that a label got from the layout. It is attached to the label as its user
+// object, so the label itself holds on to it and the layer needs no field for it.
+class LayoutColor : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    engine::Color3B color = engine::Color3B::WHITE;
+};
 
 // Gives 0 without a base or without materials, so calcPowerupPrice() is not called on a null base
 // or with an empty list.
@@ -46,6 +61,30 @@
     return base == nullptr || materials.empty() ? 0 : base->calcPowerupPrice(materials);
 }
 
+// A price equal to the coins can still be paid, so it does not count as short.
+bool isShortOfCoins(int price) {
+    return price > DataManager::sharedDataManager()->getPlayer()->getCoin();
+}
+
+// The first call records the label's present colour and later calls return the recorded one, so
+// the first call has to come before the label is tinted.
+engine::Color3B layoutColorOf(engine::Label& label) {
+    auto* kept = dynamic_cast<LayoutColor*>(label.getUserObject());
+    if (kept == nullptr) {
+        kept = engine::create<LayoutColor>();
+        kept->color = label.getColor();
+        label.setUserObject(kept);
+    }
+    return kept->color;
+}
+
+// Tints the price when the coins do not cover it, and otherwise gives it its layout colour back.
+void markPrice(engine::Label& label, int price) {
+    // Read in both cases, so that the layout colour is recorded before the first tint.
+    const engine::Color3B layoutColor = layoutColorOf(label);
+    label.setColor(isShortOfCoins(price) ? kShortOfCoinsColor : layoutColor);
+}
+
 }  // namespace
 
 MonsterPowerUpMultiMaterialLayer* MonsterPowerUpMultiMaterialLayer::create() {
@@ -64,11 +103,16 @@
 // has to match MonsterPowerUpController::kMaterialSlots.
 void MonsterPowerUpMultiMaterialLayer::showPicks(std::size_t picks, int price) {
     if (powerupNumberLabel_ != nullptr) powerupNumberLabel_->setString(std::to_string(picks) + "/5");
-    if (priceLabel_ != nullptr) priceLabel_->setString(std::to_string(price));
+    if (priceLabel_ != nullptr) {
+        priceLabel_->setString(std::to_string(price));
+        // Only the colour tells that the coins fall short; the text stays the bare price.
+        markPrice(*priceLabel_, price);
+    }
 }
 
 // Count and price are worked out anew from the whole selection rather than adjusted by one unit,
-// so adding, removing and clearing picks can share this path.
+// so adding, removing and clearing picks can share this path. The colour of the price is settled
+// anew along with them, so it goes back to normal once the coins cover the price again.
 void MonsterPowerUpMultiMaterialLayer::onChangeSelected() {
     if (list_.grid == nullptr) return;
     const std::vector<kiv::Kiv*> picked = list_.grid->getSelectedKivs();
@@ -199,7 +243,8 @@
         for (int slot : slots) list_.grid->setSelectKiv(slot);
     }
     // The first count and price come from the controller rather than from the grid, so the labels
-    // are filled in even when there is no grid.
+    // are filled in even when there is no grid. A price beyond the player's coins is marked from
+    // the start in the same way.
     showPicks(slots.size(), priceOf(controller->getMaterialKivs()));
     if (titleHeader != nullptr) {
         titleHeader->setTitle(getPageTitle());
